The hot key edit panel spells out its block layout three times: when it binds its selectors to the parameter ids, when it hands incoming values down, and when it shows or hides them for the current mode. These descriptions must agree, but nothing ties them together, so a selector changed in one place and forgotten in another ends up bound but never updated, or updated but never shown. Please describe each selector's byte offset and the mode it belongs to in one place, and have binding, value display and visibility all follow from it. The panel must behave exactly as it does today.

The panel edits one hot key, which is a block of four parameter ids, through seven selectors. Two facts matter for each selector: the offset of its byte from the first id, and whether the mode byte decides that it is visible. In the present code these facts are not stated as data anywhere. They follow only from the order and the arguments of calls in three functions.

SetFirstParamID holds the first version, a run of bind calls with firstParamID, firstParamID + 1, + 2 and + 3. SetParamValueLocal holds the second, a switch on descriptor.paramID minus GetFirstParamID() whose cases 0 to 3 name the same selectors again. ShowModeValue holds the third, five setVisible calls that pair a selector with byte == 0, byte == 1 or keyMode. If winModifierKey moved to another offset in the first function but not in the second, the compiler would accept it, and the selector would send edits for one byte while showing another.

The layout is also less regular than it looks, which makes the repetition more dangerous. The mode and key selectors both sit at offset 1, because one byte carries both meanings. The ccNumber, note and winModifierKey selectors all sit at offset 2. A reader has to piece this together from a comment in the binding code and another one in the switch.

I want a single constant table with one row per selector: how to reach it, its offset, and the use it is shown for. The three functions then walk that table. The mode byte has three outcomes, so a small enum with Controller, Note and Key describes them, and a fourth value, Any, marks the color and mode selectors, whose visibility the mode byte does not decide.

The shared support code already has a table-driven base for rows of selectors, TSelectorRowPanel, but it does not fit here. It treats selector k as the one for first id + k, so each offset has exactly one selector. BindParameterChildren numbers its children in the same way. Here two selectors share offset 1 and three share offset 2, so the table has to carry the offset explicitly and allow duplicates.

The selector members are private, so a table at namespace scope cannot point at them directly. The class has a public getter for each of the seven selectors, though, and a pointer to a const noexcept member function works in a constexpr array. That keeps the class declaration untouched, which matters because I want the change confined to this implementation. Each getter returns a reference to the counted pointer, so walking the table copies no references.

The lookup in FindChildren stays as explicit code. Its order decides which missing name is reported, and the number box step depends on ccNumber having been found already. Folding that into the table would tie error reporting to row order for no gain. I only extend the comment there to say that a selector also needs a row in the table, because that is the one link the table cannot enforce by itself.

Order still deserves care, because making a control visible or giving it a value may trigger further work in the framework. I arrange the rows as color, mode, key, ccNumber, note, winModifierKey, macModifierKey. That is the order of the present bind calls. Restricted to offset 2, it gives ccNumber, note, winModifierKey, as case 2 does. Restricted to the rows with a use other than Any, it gives key, ccNumber, note, winModifierKey, macModifierKey, which matches the setVisible calls.

One step does move slightly. The key selector's value offset is set right after its own bind call today, before the offset 2 selectors are bound. With the loop it is set once all selectors are bound. The key selector still gets its descriptor before its offset, and the other selectors have their own descriptors, so I expect no difference from this.

Offset 1 must not go through the general path. If the loop handed the raw byte to both selectors there, the mode selector would receive the key code instead of the substitute byte 2. So SetParamValueLocal checks for that offset first and calls ShowModeValue, and only other offsets reach the loop. An offset that no row carries, negative or above 3, matches nothing and the function still answers S_OK, just as the default case does now.

Take a mode byte of 45. At present keyMode is true because 45 is at least 2, so the mode selector gets 2, the key selector gets 45, key and the two modifier selectors become visible, and ccNumber and note are hidden. With the table, UseOfModeByte(45) returns Key, keyMode is therefore true, and the same values go out. The loop then calls SetVisible(true) on the three rows marked Key and SetVisible(false) on the Controller and Note rows, while color and mode are skipped.

Now take the pad with index 4, whose block starts at id 8842, and a value of 64 for id 8844. Today the subtraction gives 2, and case 2 hands the value to ccNumber, note and winModifierKey, hidden or not. In the new code the offset is again 2, three rows match it, and the same three selectors receive 64. A value for id 8845 gives offset 3 and reaches only macModifierKey, both before and after.

The null checks stay as they are today: each loop tests the counted pointer before using it, so a selector that was not found is skipped. The early return in ShowModeValue for a value that is not a single byte also stays ahead of everything that reads the use, so such a value still leaves the visibility alone. In UseOfModeByte the byte arrives as uint8_t, so it is still read as unsigned, and 200 counts as a key as it does now.

Tests should pin the points where a wrong row would show. Mode bytes 0, 1, 2 and 45 should each give the right set of visible selectors, and a two-byte value at offset 1 should leave that set unchanged. One value at offset 2 should reach all three of its selectors while some are hidden, and each selector should carry the id its offset implies. For the metronome index, color should stay hidden after a mode value arrives, which confirms that Any really means untouched.

@@ -3,7 +3,7 @@
  * collects the controls, SetFirstParamID then binds them to the four ids and sets the header, and
  * SetParamValueLocal passes incoming values to the controls by offset. ShowModeValue splits the
  * shared byte between the mode and key selectors and decides which of the other controls are
- * visible.
+ * visible. All three take the offsets and the visibility from one table, kHotKeyEditControls.
  */
 #include "editor/panels/daw/HotKeyEditPanel.h"
 
@@ -19,13 +19,49 @@
 constexpr const char* kHotKeyEditInitialize = "LHotKeyEditPanel::Initialize";
 // Lowest byte that means a key; it is also the value handed to the mode selector for every key.
 constexpr int32_t kKeyModeByte = 2;
+// Offset of the byte that holds both the mode and the key code.
+constexpr int32_t kModeByteOffset = 1;
+
+// What the mode byte makes of the hot key. Any marks a control whose visibility that byte does not
+// decide.
+enum class HotKeyEditUse { Any, Controller, Note, Key };
+
+constexpr HotKeyEditUse UseOfModeByte(uint8_t byte)
+{
+    if (byte >= kKeyModeByte)
+        return HotKeyEditUse::Key;
+    return byte == 0 ? HotKeyEditUse::Controller : HotKeyEditUse::Note;
+}
+
+// One selector of the panel: its getter, the offset of its byte from the first id, and the use it
+// is shown for.
+struct HotKeyEditControl
+{
+    const RCPtr<LVariantBufferSetterParameterPanel>& (LHotKeyEditPanel::*get)() const noexcept;
+    int32_t offset;
+    HotKeyEditUse use;
+};
+
+// The selectors in the order they are bound, filled and shown. Mode and key share one offset
+// because the byte holds both. The three at offset 2 share theirs in the same way, with the mode
+// telling which meaning applies.
+constexpr HotKeyEditControl kHotKeyEditControls[] = {
+    {&LHotKeyEditPanel::GetColor, 0, HotKeyEditUse::Any},
+    {&LHotKeyEditPanel::GetMode, kModeByteOffset, HotKeyEditUse::Any},
+    {&LHotKeyEditPanel::GetKey, kModeByteOffset, HotKeyEditUse::Key},
+    {&LHotKeyEditPanel::GetCCNumber, 2, HotKeyEditUse::Controller},
+    {&LHotKeyEditPanel::GetNote, 2, HotKeyEditUse::Note},
+    {&LHotKeyEditPanel::GetWinModifierKey, 2, HotKeyEditUse::Key},
+    {&LHotKeyEditPanel::GetMacModifierKey, 3, HotKeyEditUse::Key},
+};
 
 } // namespace
 
 LHotKeyEditPanel::~LHotKeyEditPanel() = default;
 
 // The order of the lookups decides which name is reported when several children are missing. The
-// number box must come after "ccNumber" has been found, since that pointer is dereferenced.
+// number box must come after "ccNumber" has been found, since that pointer is dereferenced. A
+// selector found here also needs its row in kHotKeyEditControls, or it is never bound.
 void LHotKeyEditPanel::FindChildren()
 {
     using Selector = LVariantBufferSetterParameterPanel;
@@ -58,22 +94,13 @@
     // Must run first: SetHeaderLabelText below reads the stored index, and SetParamValueLocal
     // later subtracts the stored first id.
     LParameterizedModule::SetFirstParamID(parent, firstParamID, index);
-    const auto bind = [](const RCPtr<LVariantBufferSetterParameterPanel>& child, int32_t id)
+    for (const HotKeyEditControl& control : kHotKeyEditControls)
     {
-        if (child)
-            child->SetParamDescriptor(ParamDescriptor(id));
-    };
-    bind(color, firstParamID);
-    // Mode and key share one id because the byte holds both. The three children at + 2 share
-    // theirs in the same way, with the mode telling which meaning applies.
-    bind(mode, firstParamID + 1);
-    bind(key, firstParamID + 1);
+        if (const auto& selector = (this->*control.get)())
+            selector->SetParamDescriptor(ParamDescriptor(firstParamID + control.offset));
+    }
     if (key)
         key->SetValueOffset(double(kKeyValueOffset));
-    bind(ccNumber, firstParamID + 2);
-    bind(note, firstParamID + 2);
-    bind(winModifierKey, firstParamID + 2);
-    bind(macModifierKey, firstParamID + 3);
     const bool metronome = index >= kMetronomeIndex;
     SetHeaderLabelText(metronome ? 1 : 0);
     if (color)
@@ -83,31 +110,21 @@
 SVRESULT LHotKeyEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                               bool /*fromDevice*/)
 {
-    const auto show = [&value](const RCPtr<LVariantBufferSetterParameterPanel>& child)
+    const int32_t offset = descriptor.paramID - GetFirstParamID();
+    if (offset == kModeByteOffset)
     {
-        if (child)
-            child->SetBufferValue(value);
-    };
-    switch (descriptor.paramID - GetFirstParamID())
+        // The two selectors of this byte do not simply get the value: it is split between them.
+        ShowModeValue(value);
+        return S_OK;
+    }
+    // Every selector at the offset gets the value, even while hidden, so whichever one a later mode
+    // change reveals already holds the current byte.
+    for (const HotKeyEditControl& control : kHotKeyEditControls)
     {
-    case 0:
-        show(color);
-        break;
-    case 1:
-        ShowModeValue(value);
-        break;
-    case 2:
-        // All three get the value, even while hidden, so whichever one a later mode change reveals
-        // already holds the current byte.
-        show(ccNumber);
-        show(note);
-        show(winModifierKey);
-        break;
-    case 3:
-        show(macModifierKey);
-        break;
-    default:
-        break;
+        if (control.offset != offset)
+            continue;
+        if (const auto& selector = (this->*control.get)())
+            selector->SetBufferValue(value);
     }
     return S_OK;
 }
@@ -125,8 +142,8 @@
             mode->SetBufferValue(value);
         return;
     }
-    const uint32_t byte = data[0];
-    const bool keyMode = byte >= kKeyModeByte;
+    const HotKeyEditUse use = UseOfModeByte(data[0]);
+    const bool keyMode = use == HotKeyEditUse::Key;
     if (mode)
     {
         if (keyMode)
@@ -147,16 +164,13 @@
     // or note mode is active.
     if (keyMode && key)
         key->SetBufferValue(value);
-    const auto setVisible = [](const RCPtr<LVariantBufferSetterParameterPanel>& child, bool visible)
+    for (const HotKeyEditControl& control : kHotKeyEditControls)
     {
-        if (child)
-            child->SetVisible(visible);
-    };
-    setVisible(key, keyMode);
-    setVisible(ccNumber, byte == 0);
-    setVisible(note, byte == 1);
-    setVisible(winModifierKey, keyMode);
-    setVisible(macModifierKey, keyMode);
+        if (control.use == HotKeyEditUse::Any)
+            continue;
+        if (const auto& selector = (this->*control.get)())
+            selector->SetVisible(control.use == use);
+    }
 }
 
 void CreateHotKeyEditPanel(RCPtr<LControl>& out, const RCPtr<LControl>& parent,
